`inspect` offers a listing for people and, with `--json`, one JSON object for scripts. A plain batch file has no JSON parser, so reading one fact, such as the product version to put in a file name, means picking apart text meant for something else. Add `--field=NAME` to `inspect`, which writes a single fact alone to standard output. NAME is `previous-version`, `product-version`, `file-version`, `signed` or `size`. An unknown name, or `--field` together with `--json`, is a misuse. Exit code 1 covers a missing fact as well as unsatisfied rules, with the reasons on standard error.

Today `inspect` has one option, `--json`, and its usage reads `INSTALLER [--json]`. Without the option, `RunInspect` joins `inspection.lines` into a text for a reader and appends the verdict on the rules. With it, the same facts go out as a JSON object. Both suit their audience, but neither suits a release script written as a batch file that needs one value. Such a script has to search the listing for a label, which ties it to wording nobody promised to keep.

The facts themselves are already there. `InspectInstaller` fills an `Inspection` whose members include `previousVersion`, `fixedProductVersion`, `fixedFileVersion`, `signedFile` and `fileSize`. What is missing is only a way to ask for one of them, so I can do this entirely in the command-line layer, without touching how an installer is read.

I considered one switch per fact, say a `--product-version` switch on `inspect`. That would add five rows to the option table, and I would then have to refuse every combination of them. A single option with a value fits the table better: one row with NAME as its value, and a second small list for the accepted names. `kInspectOptions` becomes 2, which must stay within `kPackOptions`, because the arrays in `Arguments` are sized by that. The pack list is far longer than two, so there is room. The comment on shared indexes needs to mention that `kField` now shares index 1 with `kSetupForm`, just as `kJson` shares index 0 with `kImage`.

I choose five names. The previous-version text and the two version numbers are what a script would compare or reuse, `signed` answers a common release check, and `size` is useful for a download list. For the versions I take the fixed numbers rather than the free strings in `versionStrings`, because a script comparing versions wants numbers and the strings can say anything. Payload names and digests stay with `--json`, since there can be several payloads and one value per run would not describe them.

Validation belongs before the inspection. `RunInspect` has its parsed arguments before it creates the `Inspection`, so that is the place to look up the name and to refuse a wrong one through `Misuse`, which gives exit code 2. A mistyped name is then reported without the installer being opened. The match is exact, so `--field=Size` is refused, and `--field=` gives an empty name that matches nothing and is refused with the same message. Giving `--json` and `--field` together is also a misuse: each asks for a different form of standard output, and letting one silently win would hide a mistake in the script.

The exit code needs the most thought. The existing forms return 0 when the rules are satisfied and 1 when they are not, and I want a script using `--field` to keep that check. So the value is written whenever the installer has it, and the result is still 1 when the rules are not satisfied. A missing fact also gives 1, because a script that asked for a product version and received nothing must not carry on as though it had one.

That makes 1 mean two things, so the reasons have to be told apart. A missing fact produces an error naming the field and the file, and unsatisfied rules produce each entry of `inspection.problems` as an error. All of this goes to standard error through `Error`, so standard output holds the value or nothing. The command's help text states the extra meaning of 1, which leaves the exit-code text shared with `pack` alone.

A file that did not load needs its own guard. In a fresh `Inspection`, `fileSize` is 0 and `signedFile` is false, and without a check `--field=signed` on a file that is no image could answer `no`, which looks like a real finding. When `loaded` is false I therefore treat every field as missing. An unsigned installer that did load does answer `no`, because that is a fact about it.

The previous-version text has a similar distinction. It counts as present only when both `hasPreviousVersion` and `previousVersionReadable` are true, so a damaged resource is not passed off as its text. A readable but empty text gives an empty line and is not reported as missing. If a foreign installer's text contained a line break, it would be written as it stands. The rules probably reject such a text, since the inspection applies `PreviousVersionFault` to it, so the exit code should warn the script.

Take `inspect setup-120.exe --field=product-version` on an installer that satisfies the rules and whose `fixedProductVersion` is `120.0.6099.71`. Under the present table there is no such option, so the parser presumably refuses it as unknown and the run ends with 2. With the new row it writes `120.0.6099.71` and a newline, and returns 0. If the same installer has no version information, standard output stays empty, standard error says `no product-version found in setup-120.exe`, and the result is 1.

For cost, `--field` takes the same `InspectInstaller` call as the listing, the one without a `Progress`. Passing a `Progress` is what requests the SHA-256 digests, and none of the five facts needs one. I keep the default for expanding a cabinet, because the exit code still rests on the full judgement of the rules. The listing and the JSON output go through the same statements as before when `--field` is absent.

Tests should pin down each of the five names on a good installer, with standard output compared exactly. They should also cover an installer without version information, one without a previous-version text, a file that does not load asked for `size` and `signed`, and an installer that breaks a rule but still has a product version, which must give both the value and exit code 1. On the command line, an unknown name, an empty name, and `--json` beside `--field` must each give 2 with nothing on standard output.

@@ -1,4 +1,4 @@
-// installer-tool pack ARCHIVE SETUP OUTPUT [options] | installer-tool inspect INSTALLER [--json]
+// installer-tool pack ARCHIVE SETUP OUTPUT [options] | installer-tool inspect INSTALLER [options]
 // A console program of the release engineer's, run natively on Windows or under Wine; see the README's
 // "Packing and inspecting an installer". Its command line follows the usual conventions: --help, -h and /?
 // for the tool and each command, --version, --name=VALUE or --name VALUE, and -- to end the options.
@@ -61,12 +61,14 @@
     {L"--description", L"TEXT", L"file description (what a download list or Task Manager shows)"},
     {L"--copyright", L"TEXT", L"copyright"},
 };
-// kJson shares index 0 with kImage, which does no harm because one run parses the options of one
-// command. The arrays in Arguments are sized by kPackOptions, so no command may have more options
-// than that.
-enum InspectOption { kJson, kInspectOptions };
+// kJson shares index 0 with kImage and kField index 1 with kSetupForm, which does no harm because
+// one run parses the options of one command. The arrays in Arguments are sized by kPackOptions, so
+// no command may have more options than that.
+enum InspectOption { kJson, kField, kInspectOptions };
 constexpr OptionSpec kInspectOptionSpecs[kInspectOptions] = {
     {L"--json", nullptr, L"the same facts as one JSON object, for scripts (the README lists its fields)"},
+    {L"--field", L"NAME", L"one fact alone, for scripts: previous-version, product-version,\n"
+                          L"file-version, signed (yes or no; not verified) or size (in bytes)"},
 };
 
 constexpr Command kPack = {
@@ -75,9 +77,11 @@
     L"and writes the installer to OUTPUT, which it replaces only once the new one is whole and checked.\n",
     kPackOptionSpecs, kPackOptions};
 constexpr Command kInspect = {
-    L"inspect", L"INSTALLER [--json]", 1, L"shows what an installer carries and whether the bootstrapper takes it",
+    L"inspect", L"INSTALLER [--json | --field=NAME]", 1,
+    L"shows what an installer carries and whether the bootstrapper takes it",
     L"Lists the payloads an installer carries as the bootstrapper searches them, and says whether the\n"
-    L"bootstrapper takes them; also its previous-version text, icon, version information and signature.\n",
+    L"bootstrapper takes them; also its previous-version text, icon, version information and signature.\n"
+    L"With --field the exit code is 1 also when the installer does not have that fact.\n",
     kInspectOptionSpecs, kInspectOptions};
 // The usage lines, the tool's help and "help COMMAND" are made from this list. Running a command
 // is not: wmain compares the names itself, so a new command needs a branch there too.
@@ -291,12 +295,71 @@
   return Pack(request);
 }
 
-// Both forms of output come from one InspectInstaller call and give the same exit codes, 0 when
-// the rules are satisfied and 1 when not.
+// The facts --field can give. The enumerators index kFieldNames, and the option's help and the
+// message for an unknown name list the same names.
+enum InspectField { kFieldPreviousVersion, kFieldProductVersion, kFieldFileVersion, kFieldSigned, kFieldSize,
+                    kInspectFields };
+constexpr const wchar_t* kFieldNames[kInspectFields] = {L"previous-version", L"product-version", L"file-version",
+                                                        L"signed", L"size"};
+
+// Puts the fact into value; false when the installer does not have it.
+bool FieldValue(size_t field, const Inspection& inspection, std::wstring& value) {
+  // Without this a file that is no image at all could pass for an unsigned installer.
+  if (!inspection.loaded) return false;
+  switch (field) {
+    case kFieldPreviousVersion:
+      // An empty text that is there still counts as one.
+      value = inspection.previousVersion;
+      return inspection.hasPreviousVersion && inspection.previousVersionReadable;
+    case kFieldProductVersion:
+      // The fixed numbers, not the free text of the version strings.
+      value = inspection.fixedProductVersion;
+      return !value.empty();
+    case kFieldFileVersion:
+      value = inspection.fixedFileVersion;
+      return !value.empty();
+    case kFieldSigned:
+      value = inspection.signedFile ? L"yes" : L"no";
+      return true;
+    case kFieldSize:
+      value = std::to_wstring(inspection.fileSize);
+      return true;
+  }
+  return false;
+}
+
+// Standard output gets the value or nothing; why the exit code is 1 goes to standard error.
+int WriteField(size_t field, const std::wstring& path, const Inspection& inspection, bool satisfied) {
+  std::wstring value;
+  const bool found = FieldValue(field, inspection, value);
+  if (found) {
+    WriteText(STD_OUTPUT_HANDLE, value + L"\n");
+  } else {
+    Error(L"no %ls found in %ls\n", kFieldNames[field], path.c_str());
+  }
+  if (!satisfied) {
+    for (const std::wstring& problem : inspection.problems) Error(L"%ls\n", problem.c_str());
+  }
+  return found && satisfied ? 0 : 1;
+}
+
+// Each form of output comes from one InspectInstaller call and gives the same exit codes, 0 when
+// the rules are satisfied and 1 when not; --field gives 1 for a missing fact too.
 int RunInspect(int count, wchar_t** arguments) {
   Arguments parsed;
   const int done = ParseArguments(kInspect, count, arguments, parsed);
   if (done >= 0) return done;
+  size_t field = 0;
+  if (parsed.seen[kField]) {
+    if (parsed.seen[kJson]) return Misuse(&kInspect, L"--json and --field cannot be given together");
+    const std::wstring& name = parsed.values[kField];
+    while (field < kInspectFields && name != kFieldNames[field]) ++field;
+    if (field == kInspectFields) {
+      return Misuse(&kInspect, Format(L"--field is previous-version, product-version, file-version, signed or "
+                                      L"size, not \"%ls\"",
+                                      name.c_str()));
+    }
+  }
   const std::wstring& path = parsed.operands[0];
   Inspection inspection;
   bool satisfied = false;
@@ -311,6 +374,7 @@
     return satisfied ? 0 : 1;
   }
   satisfied = InspectInstaller(path.c_str(), inspection);
+  if (parsed.seen[kField]) return WriteField(field, path, inspection, satisfied);
   std::wstring text;
   for (const std::wstring& line : inspection.lines) text += line + L"\n";
   if (satisfied) {
